In the random programs, an exec can have several timers pending at once, but only one of them is remembered. As soon as any timer fires, or the latest is taken back, the rest can no longer be taken back. A later request to take a timer back then does nothing, and the end of the family has to wait until the leftover timers fire. Every pending timer should stay removable until it fires or is taken back, latest first, and the end of the family should take back all of them. A timer that fires although it is not pending should be blamed.

The exec keeps two pieces of state about its timers. `m_awaited` counts calls that are still to come, and `m_timer` holds one GLib source id. `call_later` raises the count every time but overwrites the id every time, so with two timers pending the count is right and the first id is lost. The existing comment there admits that only the latest timer can be removed.

The less obvious half of the problem is in `timer`. It sets `m_timer` to 0 whichever timer has fired, and its comment assumes that the fired timer is the one whose id is stored. With several timers of different lengths that is often false. Suppose `call_later(1)` gets id 5 and `call_later(9)` gets id 6. `m_timer` is 6 and `m_awaited` is 2. When timer 5 fires, the count drops to 1 and `m_timer` becomes 0, although timer 6 is still pending. `take_timer_back` then sees 0 and does nothing. With the ids kept in a list, the list goes from 5, 6 to just 6, and `take_timer_back` removes source 6 and brings the count to 0.

The same loss happens without any timer firing. With 5 and 6 both pending, the first `take_timer_back` removes 6 and clears `m_timer`, and a second one finds nothing, so 5 stays out of reach with the count at 1. With a list, the second request removes 5. None of this corrupts memory, because the count still protects the exec from deletion. It does weaken the random programs, since a step that should exercise `g_source_remove` silently does nothing, and `end` has to keep running the loop until the forgotten timer fires.

So I replace the single id with a `std::vector<unsigned int>` in the order of scheduling. `take_timer_back` keeps its present meaning of taking back the latest timer, which leaves the single-timer case as it is. I could have made it take back every timer, but then a program could hardly reach the state in which one timer is removed while another of the same exec stays pending, and that is an interesting state for the library. For `end` I add a separate function that repeats `take_timer_back` until the list is empty.

`timer` now has to know which timer has fired. I could pass a record per timer as the data argument, but the check that `data` equals `this` is worth keeping, and it would have to go. The header of `vask_exec` says that `add_timer_exec_func` returns the id of the timer's GLib source, so inside the callback `g_source_get_id(g_main_current_source())` gives that same id. I read it before `react`, because the reaction may run other code. A nested main loop is no obstacle, since GLib reports the innermost source being dispatched.

If the fired id is not in the list, the library has run a timer that was taken back, or has returned a wrong id. That deserves a `blame`, next to the one for a foreign argument. The count must then go down only together with a removal from the list. For a timer that was already taken back, `take_timer_back` has lowered the count, and lowering it again would make the exec look free while another call is still to come. For a wrong id, the entry stays in the list, and `end` can still take it back and settle the count.

Erasing the id before the reaction also keeps the old guarantee that a finished source is never removed, because `take_timer_back` finds only ids of timers that have not fired. After `react` the function touches no member, so the exec may still be deleted from its own timer when nothing else is awaited.

A fixed program that pins this down schedules a short and a long timer in one slot, lets the loop run past the short one, takes a timer back and then deletes the exec. Today the exec survives that deletion because the count is still 1, whereas afterwards it goes. A second program should take back twice with two long timers pending.

@@ -4,6 +4,8 @@
 // Deferred calls, controller tools, the registry and the shared record in a random program.
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "life.h"
 #include "programs/bridge_child_commands.h"
@@ -43,16 +45,23 @@
 
     void call_later(int msec) {
         ++m_awaited;
-        // m_timer keeps only the latest timer's id, so take_timer_back can remove only that one.
-        m_timer = add_timer_exec_func(msec, static_cast<vask_exec_func>(&live_exec::timer), this);
+        m_timers.push_back(
+            add_timer_exec_func(msec, static_cast<vask_exec_func>(&live_exec::timer), this));
     }
 
     void take_timer_back() {
-        // Removes the pending timer and its count together. With no timer pending it does nothing.
-        if (m_timer != 0) {
-            g_source_remove(m_timer);
-            m_timer = 0;
+        // Removes the latest pending timer and its count together. With no timer pending it does
+        // nothing.
+        if (!m_timers.empty()) {
+            g_source_remove(m_timers.back());
+            m_timers.pop_back();
             --m_awaited;
+        }
+    }
+
+    void take_all_timers_back() {
+        while (!m_timers.empty()) {
+            take_timer_back();
         }
     }
 
@@ -65,7 +74,8 @@
     life& m_life;
     const int m_slot;
     int m_awaited = 0;
-    unsigned int m_timer = 0;
+    // The source ids of the pending timers, in the order in which they were added.
+    std::vector<unsigned int> m_timers;
 };
 
 class tools : public family {
@@ -100,12 +110,12 @@
     void end_tool(int slot) { m_tools[slot % slots].reset(); }
 
     void end() override {
-        // For each slot the tool is ended first. Then the exec's timer is taken back and the loop
-        // is run until its idle calls have run and the exec can be deleted.
+        // For each slot the tool is ended first. Then all timers of the exec are taken back and the
+        // loop is run until its idle calls have run and the exec can be deleted.
         for (int slot = 0; slot < slots; ++slot) {
             end_tool(slot);
             while (exec(slot) != nullptr) {
-                exec(slot)->take_timer_back();
+                exec(slot)->take_all_timers_back();
                 end_exec(slot);
                 m_life.loop(1);
             }
@@ -145,10 +155,17 @@
     if (data != this) {
         m_life.blame("a timer with an argument of somebody else");
     }
-    --m_awaited;
-    // The timer has fired, so its id is cleared and take_timer_back will not remove a finished
-    // source. Here deleting itself is allowed when nothing else is awaited.
-    m_timer = 0;
+    // Only the timer that has fired is forgotten, so that take_timer_back will not remove a
+    // finished source but can still remove the others. The count goes down with the id.
+    const unsigned int fired = g_source_get_id(g_main_current_source());
+    const auto found = std::find(m_timers.begin(), m_timers.end(), fired);
+    if (found == m_timers.end()) {
+        m_life.blame("a timer that was not pending");
+    } else {
+        m_timers.erase(found);
+        --m_awaited;
+    }
+    // Here deleting itself is allowed when nothing else is awaited.
     m_life.react("on_timer", answers());
 }
 
